A CSTRINGLIST can be told to allow duplicates, but only one test uses that mode, and it stops once the entries have been appended and read back. Please extend the tests to cover what happens to repeated names afterwards: buffer growth, removing one particular copy, which copy a lookup finds, SetValue and SetInt on a name that is already there, and switching the list back to pooling. Programs and modules fill the same lists, so a mistake here would pick or drop the wrong variable without any fault being raised.

A CSTRINGLIST works in one of two modes. By default Add pools identical texts and replaces an entry that has the same name part. After SetAllowDuplicates(true), it appends whatever it is given. The mode is one byte in the object, and it changes what several operations mean, because a name no longer identifies a single entry.

The existing test for this mode builds A=1, A=1, a=2 and A=3, checks that setting A to an empty value removes nothing, compares the entries and calls ExpectSound. That covers appending. It says nothing about what happens when a caller then removes one of the copies, looks up a name that occurs several times, or turns the mode off again.

These are the operations where a mistake stays silent. If Remove identified its entry by text instead of by address, it would behave correctly on any list with distinct entries and drop the wrong copy on a list with repeats. If FindEntry returned the last match, a list with distinct names would not show it either. Only repeated names tell these behaviours apart.

The header gives me enough to state the expectations. Remove takes the entry that starts at the given pointer. FindEntry returns the first NAME or NAME=... entry, compared without case, and FindValue and GetValue read that same entry. SetInt is SetValue with a decimal text. None of these descriptions makes an exception for a list that allows duplicates, so I can hold the program to them as they stand.

Several tests need a list that already contains repeats, so I want one helper, AddDuplicates, to build it. It checks that a fresh list starts without duplicates allowed, switches the mode on and confirms it through AllowsDuplicates. It then adds each text and compares the returned offset with the running sum of lengths plus NULs. It finishes by comparing the entries and calling ExpectSound, so each test starts from a list whose exact byte positions are known.

The helper takes a Strings value, so it has to follow that alias. It also assumes an empty list and non-empty texts, because the expected offset starts at zero and Add stores nothing for an empty text. I considered adding a mode parameter to Entries or ExpectSound instead, but those two only inspect a list. Filling one is a separate job, and mixing the two would make the existing calls harder to read.

For growth I use sixty-three copies of A=1. Each copy takes four bytes, so together they fill 252 bytes of the 256-byte buffer, and the capacity should still be 256. The sixty-fourth copy starts at offset 252 and would use up the remaining four bytes, leaving no zero behind the last entry. The buffer therefore has to grow to 512 first. This is the rule the neighbouring growth test relies on, now applied to texts that a pooling list would store once.

Removal is the clearest example. With A=1, B=2, A=1 and A=3 in the list, the second A=1 starts at offset 8. Calling Remove with Text() + 8 must leave A=1, B=2, A=3. An implementation that looked for the text would remove the copy at offset 0 and leave B=2, A=1, A=3. The present duplicates test never calls Remove, so it would accept both; comparing the entries after the call separates them.

After that I remove the entry at Text(), which is now the remaining A=1, and expect B=2 and A=3. This shows that the later entries have moved down correctly and that the list is still usable after a copy in the middle is gone. Count and ExpectSound go with it, because a removal that moved the bytes but miscounted would otherwise only show up later, as a library fault in some unrelated call.

For lookups the list holds B=0, a=1, A=2 and a bare A. The unrelated first entry matters: the expected match is then at offset 4, so a lookup that simply returned the start of the buffer would fail. FindEntry("A") must point to a=1, which also exercises the comparison without case, and both FindValue and GetValue must give 1.

I then remove whatever FindEntry returns and look the name up again. The next match is A=2 with the value 2, and after it the bare A, whose value is an empty string and not nullptr. Once that one is gone, FindEntry must give nullptr and only B=0 remains. Going through all the copies this way pins down the order in which they become visible, not just the first answer.

SetValue needs its own case because a pooling list can rewrite a shorter entry where it stands. Starting from N=10 and B=2, setting N to 7 on a pooling list would give N=7, B=2. With duplicates allowed, the old entry has to stay, and SetInt with 7 must append as well, giving N=10, B=2, N=7, N=7. FindValue("N") still answers 10, because the oldest entry comes first, which is exactly what a caller in this mode should know.

Switching back fits naturally into the existing duplicates test. SetAllowDuplicates only stores the flag, so the four entries should stay, including the repeated A=1. They take 16 bytes, so B=1 lands at offset 16, and adding it again must return 16 without storing a second copy. I use a new name on purpose: which of several old A entries a pooling Add would then replace is not spelled out, and I don't want a test to settle that by accident.

For the same reason I leave RemoveEntry and Expand out of this. Their descriptions do not say which copy they use when a name repeats. They probably go through the same lookup, but that still has to be checked before a test insists on it. Everything else here follows from the documented behaviour and the buffer arithmetic, and the existing checks keep their present form, so the library itself does not need to change.

@@ -52,6 +52,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Fills an empty list with the texts, duplicates allowed. None of the texts may be empty: each one
+// must land right behind the text before it.
+void AddDuplicates(CSTRINGLIST& list, const Strings& texts) {
+  EXPECT_FALSE(list.AllowsDuplicates()) << "a new list pools";
+  list.SetAllowDuplicates(true);
+  EXPECT_TRUE(list.AllowsDuplicates());
+  DWORD offset = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(list.Add(text.c_str()), offset) << text;
+    // The text and its NUL.
+    offset += static_cast<DWORD>(text.size()) + 1;
+  }
+  EXPECT_EQ(Entries(list), texts);
+  ExpectSound(list);
+}
 
 // ---------------------------------------------------------------------------
 // Pooling and adding
@@ -128,6 +144,14 @@
   list.SetValue("A", "3");
   list.SetValue("A", "");  // removes nothing
   EXPECT_EQ(Entries(list), (Strings{"A=1", "A=1", "a=2", "A=3"}));
+
+  // Switching back leaves the stored entries alone; only later calls to Add pool again. The four
+  // entries take 16 bytes, so "B=1" is at 16 both times.
+  list.SetAllowDuplicates(false);
+  EXPECT_FALSE(list.AllowsDuplicates());
+  EXPECT_EQ(list.Add("B=1"), 16u);
+  EXPECT_EQ(list.Add("B=1"), 16u);
+  EXPECT_EQ(Entries(list), (Strings{"A=1", "A=1", "a=2", "A=3", "B=1"}));
   ExpectSound(list);
 }
 
@@ -143,6 +167,18 @@
   // One step of growth takes the buffer from 256 to 512 bytes.
   EXPECT_EQ(list.Capacity(), 512u);
   EXPECT_EQ(Entries(list), (Strings{big, "y"}));
+  ExpectSound(list);
+}
+
+TEST(StringList, DuplicatesGrowTheBuffer) {
+  CSTRINGLIST list;
+  // 63 copies of "A=1" with their NULs take 252 of the 256 bytes.
+  AddDuplicates(list, Strings(63, "A=1"));
+  EXPECT_EQ(list.Capacity(), 256u);
+  // One more would fill the buffer to its last byte and leave no zero behind, so it grows first.
+  EXPECT_EQ(list.Add("A=1"), 252u);
+  EXPECT_EQ(list.Capacity(), 512u);
+  EXPECT_EQ(Entries(list), Strings(64, "A=1"));
   ExpectSound(list);
 }
 
@@ -219,6 +255,22 @@
   ExpectLibraryException([&] { list.Remove(outside); });
   ExpectLibraryException([&] { list.Remove(list.Text() + 1); });  // inside an entry
   EXPECT_EQ(Entries(list), Strings{"abc"});
+}
+
+TEST(StringList, RemoveTakesTheDuplicateItIsGiven) {
+  CSTRINGLIST list;
+  AddDuplicates(list, {"A=1", "B=2", "A=1", "A=3"});
+  // The second "A=1" starts at 8. The entry is chosen by its place, not by its text, so the equal
+  // one at the front stays.
+  EXPECT_TRUE(list.Remove(list.Text() + 8));
+  EXPECT_EQ(Entries(list), (Strings{"A=1", "B=2", "A=3"}));
+  EXPECT_EQ(list.Count(), 3u);
+  ExpectSound(list);
+  // Now the one at the front.
+  EXPECT_TRUE(list.Remove(list.Text()));
+  EXPECT_EQ(Entries(list), (Strings{"B=2", "A=3"}));
+  EXPECT_EQ(list.Count(), 2u);
+  ExpectSound(list);
 }
 
 TEST(StringList, NextAndNextEntry) {
@@ -280,6 +332,28 @@
   EXPECT_EQ(Entries(list), (Strings{"PATHEXT=.X", "Path=/bin"}));
 }
 
+TEST(StringList, LookupsTakeTheFirstDuplicate) {
+  CSTRINGLIST list;
+  AddDuplicates(list, {"B=0", "a=1", "A=2", "A"});
+  // "B=0" fills bytes 0 to 3, so the first entry named A, in either case, starts at 4.
+  EXPECT_EQ(list.FindEntry("A"), list.Text() + 4);
+  EXPECT_STREQ(list.FindValue("A"), "1");
+  CTEXTBUF16 value;
+  EXPECT_TRUE(list.GetValue("A", &value));
+  EXPECT_STREQ(value.Text(), "1");
+
+  // Each removal uncovers the next entry of that name, which moves down to the same place.
+  EXPECT_TRUE(list.Remove(list.FindEntry("A")));
+  EXPECT_EQ(list.FindEntry("A"), list.Text() + 4);
+  EXPECT_STREQ(list.FindValue("A"), "2");
+  EXPECT_TRUE(list.Remove(list.FindEntry("A")));
+  EXPECT_STREQ(list.FindValue("A"), "");  // the bare name
+  EXPECT_TRUE(list.Remove(list.FindEntry("A")));
+  EXPECT_EQ(list.FindEntry("A"), nullptr);
+  EXPECT_EQ(Entries(list), (Strings{"B=0"}));
+  ExpectSound(list);
+}
+
 TEST(StringList, SetValueInPlaceOrMoved) {
   CSTRINGLIST list;
   list.SetValue("A", "1");
@@ -320,6 +394,19 @@
   numbers.SetValue("LONG", longValue.c_str());
   EXPECT_EQ(std::string(numbers.FindValue("LONG")), longValue);
   ExpectSound(numbers);
+}
+
+TEST(StringList, SetValueKeepsTheOldEntryWhenDuplicatesAreAllowed) {
+  CSTRINGLIST list;
+  AddDuplicates(list, {"N=10", "B=2"});
+  // "N=7" is shorter than "N=10", but it must not overwrite it here; SetInt appends too.
+  EXPECT_TRUE(list.SetValue("N", "7"));
+  EXPECT_TRUE(list.SetInt("N", 7));
+  EXPECT_EQ(Entries(list), (Strings{"N=10", "B=2", "N=7", "N=7"}));
+  EXPECT_EQ(list.Count(), 4u);
+  // The oldest entry still answers a lookup.
+  EXPECT_STREQ(list.FindValue("N"), "10");
+  ExpectSound(list);
 }
 
 TEST(StringList, Expand) {
